putimage spells out its plane decoding and its five put operations twice: once for whole groups of eight pixels and again for the columns left at the right edge. Have one path serve both, with identical pixels drawn, so the two cannot drift apart.

Each row in putimage goes through two loops. The first runs while col + 7 < width, gets eight colours from pixels_of, combines them with the screen in a switch on op and copies eight bytes back. The second takes the remaining columns one at a time, rebuilds each colour from the four planes with a mask, and repeats the same switch for a single byte. Any change to an operation or to the plane order therefore has to be made twice, and a mistake in the second loop shows only for widths that are not a multiple of eight.

The two loops differ only in how many pixels they may touch. The remaining columns sit in the top bits of one more byte per plane, which pixels_of can decode like any other. I can therefore let a single loop step by eight up to width, and limit both memcpy calls to the smaller of width - col and 8. Sharing the switch through a helper template would remove less, because the per-pixel decoding would stay. The cost is a copy length known only at run time, which may be slightly slower than a fixed eight-byte copy; I accept that for one path.

Take an image 10 pixels wide whose last group has 0x80 in plane 0, 0x40 in plane 1 and zero in the other two. Its last two colours are 8 and 4. With XOR_PUT over screen pixels of 15, the present second loop writes 7 and 11. In the new loop col is 8 and the count is 2, so two bytes are read, combined and written, again giving 7 and 11. An image 16 pixels wide has a count of 8 in both steps, as now.

The partial copy must not read or write past the image's right edge, so the count applies in both directions. I start eight at zero so that its unread bytes have a defined value; they are never written back. The first pixel has to be the lowest byte of the word, which the whole groups already rely on. A test should place images of widths such as 3, 8 and 10 with each of the five operations, and check that the pixel just right of the image is unchanged.

@@ -99,11 +99,12 @@
     first = std::min(first, sy);
     last = sy;
     std::uint8_t* dst = &s.pixels[sy][sx0];
-    int col = 0;
-    for (; col + 7 < width; col += 8) {
+    for (int col = 0; col < width; col += 8) {
+      // The last group may hold fewer than eight pixels of the image.
+      const std::size_t count = static_cast<std::size_t>(std::min(width - col, 8));
       const std::uint64_t color = pixels_of(p + col / 8, bpl);
-      std::uint64_t eight;
-      std::memcpy(&eight, dst + col, 8);
+      std::uint64_t eight = 0;
+      std::memcpy(&eight, dst + col, count);
       switch (op) {
         case XOR_PUT: eight ^= color; break;
         case OR_PUT: eight |= color; break;
@@ -111,20 +112,7 @@
         case NOT_PUT: eight = ~color & ONES * 15; break;
         default: eight = color; break;
       }
-      std::memcpy(dst + col, &eight, 8);
-    }
-    for (; col < width; ++col) {
-      std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (col & 7));
-      std::uint8_t color = 0;
-      for (unsigned plane = 0; plane < 4; ++plane)
-        if (p[plane * bpl + col / 8] & mask) color |= static_cast<std::uint8_t>(8u >> plane);
-      switch (op) {
-        case XOR_PUT: dst[col] ^= color; break;
-        case OR_PUT: dst[col] |= color; break;
-        case AND_PUT: dst[col] &= color; break;
-        case NOT_PUT: dst[col] = static_cast<std::uint8_t>(~color & 15); break;
-        default: dst[col] = color; break;
-      }
+      std::memcpy(dst + col, &eight, count);
     }
   }
   if (last >= 0) pc::gfx::touch(sx0, first, sx0 + width - 1, last);
